During a drag over the folder tree, a collapsed node opens only if another move event arrives after the hover time. If the pointer is held still, the user waits in vain and cannot reach a sub-folder. The drag also loses track when the tree changes beneath it: over the empty area it can go on offering a drop for a node that has since been removed, and a node removed while OnBeforeShellDrop runs is still used afterwards. A resting pointer should open the node, and a drag should offer or perform a drop only on a node that still exists. A tree that turns read-only mid-drag should drop its highlight at the next move.

The hover expansion lives entirely in dragMoveEvent. When the pointer reaches a different node, hoverSince_ is restarted, and a later move over the same node calls Expand once hoverSince_.elapsed() is greater than kHoverExpandMs, which is 2000 ms. The clock is therefore only read when a move event comes in. A user who wants a folder to open naturally holds the pointer still, and Qt generally sends move events because the pointer moves, although some platforms may repeat them.

Take a drag that reaches a collapsed node at 0 ms, moves a little until 300 ms and then rests. At 300 ms the elapsed time is below 2000, so nothing happens. If the next move comes at 5000 ms, the node expands only then. If the user releases the button at 5000 ms without moving, the drop goes to the collapsed node. What I want is for the node to open at about 2000 ms, whether or not the pointer moves.

A single-shot timer started when the hover begins gives exactly that. A member timer would be the usual shape, but it needs a new declaration in the class, and the same result is possible without one. QTimer::singleShot with this as its context object is already the idiom for deferred work here, and it is dropped if the tree is destroyed first.

A single shot cannot be cancelled, so it has to recognise that its hover is over. I capture a copy of hoverSince_ in the lambda and compare it with the member when the timer fires. Every new hover calls start() on the member, so an older copy no longer matches. If the drag goes from node A to node B and back to A within two seconds, the first timer for A finds a different start and does nothing, and only the timer of the second visit expands A.

Comparing starts is better than checking elapsed() against kHoverExpandMs in the lambda. A coarse Qt timer may fire slightly early, in which case an elapsed check would read just under 2000 and skip the only chance to expand. Equality of the two QElapsedTimer values has no such margin. The lambda also asks DropNode() for the node and does not capture a pointer, so a node deleted meanwhile should simply come back as null.

I keep the check in the move handler. If the event loop is busy, a move can be delivered before the overdue timer, and the existing branch then expands the node at once. IsExpanded guards both paths, so whichever comes second finds the node open and leaves it alone. The lambda also tests ReadOnly(), because a move in a read-only tree returns before any expansion and a resting pointer should follow the same rule.

The second weakness is in the condition node != DropNode(). Suppose the pointer is over a node with a valid dropTarget_, and a change report removes that node, which leaves nothing under the pointer. On the next move NodeAt probably gives null, and DropNode() also gives null because its persistent index is no longer valid. The two are equal, so the block that clears the state is skipped and dropTarget_ survives.

With those values, node null and dropTarget_ set, the present code goes on to DragOver with the old target and can accept the event over empty space. The later drop is refused by the !node test in dropEvent, so the cursor promises something that does not happen. I add the case !node && dropTarget_ to the condition. ClearDropState then runs, the target should be gone after it, and the effect stays empty, so the move is ignored.

The drop itself has a related problem. OnBeforeShellDrop gets the node by reference and is an obvious place for a confirmation dialog, which turns the event loop. A change report can delete the node there, yet the code goes on to pass the same raw pointer to GetNodePath. I read the node again through DropNode() after the handler and take the existing refusal path when it is null, so neither the path lookup nor the drop sees a dead node.

The new timer adds one hazard of its own at this point. The hover may be only a second old when the button is released, so the timer could fire inside the handler's dialog or during the file operation and expand the node under it. Invalidating hoverSince_ before the handler is called ends the hover, because the captured start can no longer match. This has a consequence in dragMoveEvent: Qt leaves restart() on an invalid QElapsedTimer undefined, so the hover must begin with start().

The read-only branch of dragMoveEvent ignores the event but leaves the drop state as it was. If the tree turns read-only while a node is highlighted, that node stays marked while moves are refused. Calling ClearDropState first fixes that. For a tree that was read-only from the beginning there should be nothing to clear, so the call is harmless. Refusing the move itself stays as it is.

The block I have to touch also contains the lookup of the shell's drop target, which is nested and tests node->Parent() in several places. I move it into a free function in the anonymous namespace, where it needs no declaration elsewhere. The rule is kept: a child uses its parent folder with its relative item, and the root uses its own folder, or else its parent folder, with no items. The expression combining possibleActions with the copy mode appears three times, for DragEnter, DragOver and Drop, so it becomes a second small helper with the same result.

I considered re-running the whole move logic from a repeating timer, but DragEnter needs the event's mime data, and keeping that pointer beyond the event is unsafe. Expanding the node needs neither the mime data nor the target. Expansion adds rows below the hovered node, so the highlighted node should remain the one that receives a drop, and the next real move evaluates the position anew in any case.

A test should send a drag enter and one move over a collapsed node, let the event loop run past kHoverExpandMs without another move, and expect the node to be expanded. Companion cases should leave the node early, leave and come back, and drop before the time is up, expecting no expansion from the old hover. Another should delete the hovered node, move over the empty area and expect an ignored event. The last should delete the node inside OnBeforeShellDrop and expect a refused drop with no call to the target's Drop.

@@ -43,6 +43,31 @@
 {
     const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return event.key() == key && held == modifiers;
+}
+
+// The effects a drop may have: what the source allows and the copy mode permits.
+TDropEffects OfferedEffects(const QDropEvent& event, TPzCopyMode copyMode)
+{
+    return EffectsOf(event.possibleActions()) & DropEffectsOf(copyMode);
+}
+
+// The shell's drop target for a node; null when its object takes no drops. A child is asked for
+// from its parent folder. The root's target comes from its own folder (or its parent folder) with
+// no items, so a drop lands in the root folder itself.
+IDropTargetPtr DropTargetOf(const TTreeNode& node, const TPzShellTreeItem& item)
+{
+    const bool root = !node.Parent();
+    const IShellFolderPtr folder = root && item.OwnFolder() ? item.OwnFolder() : item.ParentFolder();
+    if (!folder)
+        return nullptr;
+    const TItemIdList* items[] = {root ? nullptr : item.Relative()};
+    std::shared_ptr<IUIObject> object;
+    if (folder
+            ->GetUIObjectOf(nullptr, root ? std::span<const TItemIdList* const>() : std::span(items),
+                            TUIObjectKind::DropTarget, object)
+            .Failed())
+        return nullptr;
+    return std::dynamic_pointer_cast<IDropTarget>(object);
 }
 
 }  // namespace
@@ -446,41 +471,36 @@
 void TPzShellTree::dragMoveEvent(QDragMoveEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // A read-only tree accepts no drop anywhere.
+    // A read-only tree accepts no drop anywhere. One that became read-only during the drag also
+    // gives up the node it had marked.
     if (ReadOnly()) {
+        ClearDropState();
         event->ignore();
         return;
     }
     static_cast<void>(dragScroll_.Step(point));
     TTreeNode* node = NodeAt(point);
-    // On a new node the hover timer restarts, so expansion needs kHoverExpandMs (2000 ms) over the
-    // same node.
-    if (node != DropNode()) {
+    // On a new node the hover starts over, so expansion needs kHoverExpandMs (2000 ms) over the
+    // same node. A target whose node a change report has removed is let go too; otherwise the empty
+    // area would go on offering its drop.
+    if (node != DropNode() || (!node && dropTarget_)) {
         ClearDropState();
-        hoverSince_.restart();
+        hoverSince_.start();
         if (node) {
             dropIndex_ = Nodes().IndexOf(node);
             node->SetDropTarget(true);
-            TPzShellTreeItem* item = ShellItem(node);
-            IShellFolderPtr folder = item ? item->ParentFolder() : nullptr;
-            // The root's drop target comes from its own folder (or its parent folder) with no
-            // items, so a drop lands in the root folder itself.
-            if (item && !node->Parent())
-                folder = item->OwnFolder() ? item->OwnFolder() : item->ParentFolder();
-            if (folder) {
-                const TItemIdList* items[] = {node->Parent() ? item->Relative() : nullptr};
-                std::shared_ptr<IUIObject> object;
-                const bool root = !node->Parent();
-                if (folder
-                        ->GetUIObjectOf(nullptr, root ? std::span<const TItemIdList* const>() : std::span(items),
-                                        TUIObjectKind::DropTarget, object)
-                        .Succeeded())
-                    dropTarget_ = std::dynamic_pointer_cast<IDropTarget>(object);
-            }
+            // A pointer at rest sends no moves, so a timer expands the node under it. The start
+            // time tells this hover from a later one, also over the same node.
+            QTimer::singleShot(kHoverExpandMs, this, [this, since = hoverSince_] {
+                TTreeNode* hovered = DropNode();
+                if (hovered && hoverSince_ == since && !ReadOnly() && !IsExpanded(hovered))
+                    Expand(hovered);
+            });
+            if (TPzShellTreeItem* item = ShellItem(node))
+                dropTarget_ = DropTargetOf(*node, *item);
             if (dropTarget_) {
-                // The effect starts as what the source allows and the copy mode permits; a failed
-                // DragEnter leaves the node without a target.
-                TDropEffects effect = EffectsOf(event->possibleActions()) & DropEffectsOf(copyMode_);
+                // A failed DragEnter leaves the node without a target.
+                TDropEffects effect = OfferedEffects(*event, copyMode_);
                 if (dropTarget_
                         ->DragEnter(*event->mimeData(), KeyStateOf(event->buttons(), event->modifiers()),
                                     viewport()->mapToGlobal(point), effect)
@@ -489,11 +509,12 @@
             }
         }
     } else if (node && hoverSince_.isValid() && hoverSince_.elapsed() > kHoverExpandMs && !IsExpanded(node)) {
+        // A busy event loop can deliver this move before the overdue timer.
         Expand(node);
     }
     TDropEffects effect;
     if (dropTarget_) {
-        effect = EffectsOf(event->possibleActions()) & DropEffectsOf(copyMode_);
+        effect = OfferedEffects(*event, copyMode_);
         // DragOver runs on every move, including the first after DragEnter. A failure, or having
         // no target, leaves an empty effect and the event is ignored.
         if (dropTarget_
@@ -527,17 +548,22 @@
         event->ignore();
         return;
     }
+    // The hover ends here: its timer must not expand the node under a dialog of the handler or of
+    // the drop, which turn the event loop.
+    hoverSince_.invalidate();
     bool allow = true;
     if (OnBeforeShellDrop)
         OnBeforeShellDrop(*this, *node, allow);
-    if (!allow) {
+    // A change report may have removed the node while the handler ran.
+    node = DropNode();
+    if (!allow || !node) {
         ClearDropState();
         event->ignore();
         return;
     }
     // Read before the drop, while the sources still exist.
     const TFileNames files = FilesFromMimeData(event->mimeData());
-    TDropEffects effect = EffectsOf(event->possibleActions()) & DropEffectsOf(copyMode_);
+    TDropEffects effect = OfferedEffects(*event, copyMode_);
     // The drop's file operation turns the event loop for its progress dialog,
     // where change reports may remove the node: it is found again by its index.
     const QString destination = Decoded(GetNodePath(node));
